The code that reads the process list, signals a process or opens a process handle closes its temporary descriptors by hand on each exit path. One path is already wrong: if the directory stream for the /proc root cannot be created, a duplicated descriptor stays open. If that duplicate cannot be made, the snapshot reports EBADF instead of the real cause.

Descriptors that live only for the duration of a call should be released on every way out, and a failed snapshot should report the errno of the step that failed. Results, error codes and process entries otherwise stay as they are.

The weakness I start from is at the top of `ProcessSnapshot::take()`. It opens the root folder as `rootFd` and then calls `::fdopendir(::dup(rootFd))` in a single expression. The result of `dup` is never stored, so nothing can close it if `fdopendir` fails. The failure branch closes only `rootFd`.

The same expression also hides the reason for a failure. Suppose the process has exactly one free descriptor slot. `::open` takes it, `::dup` fails with EMFILE and returns -1, and `fdopendir(-1)` then fails with EBADF. `m_error` is filled from `errno` after all of that, so `error()` gives EBADF, which sends the reader looking for a bad descriptor instead of an exhausted limit.

The second failing case is `fdopendir` itself, for example with ENOMEM. There `m_error` is right, but the duplicate stays open. A refresh that keeps failing this way loses one more descriptor each time, and the loss makes later opens more likely to fail as well.

The rest of the code explains how this slipped in. The loop in `take()` closes `pidFd` in three places: after a stat that cannot be read, after a known process has been kept, and after the exe link has been read. `ProcessHandle::open` closes its pidfd in two separate error branches and its folder once more under a condition. These paths look correct today, but each new `continue` or `return` has to remember its own `::close`. An exception from a container or string allocation in the middle would also skip them.

I could repair just the one expression by storing the duplicate in a variable and adding another `::close`. That fixes the leak but adds one more manual pairing to a function that already has too many. I prefer a small owning class, `Descriptor`, in the anonymous namespace. It closes in its destructor, cannot be copied, and has `release()` for the two places where ownership moves on. The directory stream gets the same treatment through a `std::unique_ptr` whose deleter calls `::closedir`.

I also consider dropping `dup` and using the stream's own descriptor for the `openat` calls. It would save one descriptor, but it changes what happens under shortage. With one slot free, the root and the stream would open, then each process folder would fail to open and be skipped as ended. `take()` would return true with only the kernel entry. Today that situation is a reported failure, and I want it to stay one, so the duplicate remains and simply gets an owner.

With the new lines, `rootFd` owns the root, `listFd` owns the duplicate, and `fdopendir` is called only when `listFd` is open. In the one-slot example, `dup` fails with EMFILE, no further system call runs, and `m_error` becomes EMFILE. In the ENOMEM example, `m_error` is still ENOMEM, and both descriptors are closed when the function returns. `m_entries`, `m_index` and `m_identity` are cleared in the failure branch exactly as before.

On success the stream takes over the duplicate, because `closedir` closes the descriptor underneath it. That is why `listFd.release()` has to come right after the check on `dir`. Without it the descriptor would be closed twice, and the second close could hit a number that another thread has received meanwhile. Releasing before the check would bring the leak back, so the order matters and deserves the short comment.

Inside the loop, the folder of each process is owned by a variable declared in the loop body, so it is closed at the end of every iteration, including those that `continue`. I keep a plain `pidFd` next to it, which leaves the `readlinkat` and exe code as it is. A folder that does not open and a stat that does not parse both lead to the same silent skip as now, so they can share one condition. A known process still keeps its old entry after one stat read.

`take()` and `ProcessHandle::open` both read `stat` into a 1024-byte buffer and pass it to `parseStat`. Since both sites change anyway, I put this pair into `readStat`, which returns false when nothing was read or the text does not parse. Similarly, `terminateProcess` and `ProcessHandle::open` carry the same range check and the same `pidfd_open` call, and three functions issue `pidfd_send_signal`. `openProcess` and `sendSignal` take these over, so the conversion to an errno is written once.

The error codes need care there. `openProcess` sets `errno` to EINVAL for a pid outside the range and returns a closed `Descriptor`, and its callers return `errno`. For pid 0, `terminateProcess` returns EINVAL under both forms, and for 2147483648 it does so as well, because that value is above 0x7fffffff. No system call is made in either case. The existing tests expect EINVAL for refused pids, so this must hold exactly.

In `ProcessHandle::open` the sequence has to stay as it is: take the pidfd, read the stat, then send signal 0 to confirm that the held process still runs. Only then does the stat text belong to that process. A failed read or a failed signal gives ESRCH. If the caller passes start time 500 and the stat says 700, the result is ESTALE, and the pidfd is now closed by its owner. When everything matches, `process.release()` moves the descriptor into `m_fd`, which remains a plain int member because the class declaration does not change.

There is one subtle point about `errno` and destructors. A `return errno` evaluates its value before local objects are destroyed, so a later `::close` cannot alter what the caller gets. In `take()`, `m_error` is assigned while `rootFd` and `listFd` are still alive, so the same is true there. I therefore see no need for the destructor to save and restore `errno`.

A test for the snapshot should lower RLIMIT_NOFILE so that only one slot is free, call `take()`, and expect false, an empty list and EMFILE from `error()`. A second test can count the entries of /proc/self/fd before and after several successful calls and several with a missing root, and expect equal counts. For handles, the same count around an ESTALE result and around a refused pid pins down the error branches. The `fdopendir` failure is hard to provoke without replacing the allocator, so I would rely on the ownership rule for it.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,21 +58,80 @@
 
 namespace {
 
+    // Owns a file descriptor and closes it at the end of its scope.
+    class Descriptor final {
+    public:
+        explicit Descriptor(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~Descriptor()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        bool isOpen() const { return m_fd >= 0; }
+        int get() const { return m_fd; }
+        // Hands the descriptor over: whoever takes it closes it.
+        int release() { return std::exchange(m_fd, -1); }
+
+    private:
+        int m_fd;
+    };
+
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+    // Opens a folder relative to `dirFd` (AT_FDCWD for a whole path).
+    Descriptor openFolder(int dirFd, const char* name)
+    {
+        return Descriptor(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // A pidfd of process `pid`. When it is not open, errno tells why: EINVAL for a number that
+    // cannot be a process id.
+    Descriptor openProcess(qint64 pid)
+    {
+        if (pid <= 0 || pid > 0x7fffffff) {
+            errno = EINVAL;
+            return Descriptor(-1);
+        }
+        return Descriptor(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)));
+    }
+
+    // Sends `sig` to the process `pidfd` holds. Returns 0 or the errno.
+    int sendSignal(int pidfd, int sig)
+    {
+        return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) < 0 ? errno : 0;
+    }
+
     // Reads a small file relative to `dirFd` whole into `buf` (NUL-terminated). Returns its length or -1.
     ssize_t readSmall(int dirFd, const char* name, char* buf, size_t size)
     {
-        const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen())
             return -1;
         ssize_t n;
         do
-            n = ::read(fd, buf, size - 1);
+            n = ::read(file.get(), buf, size - 1);
         while (n < 0 && errno == EINTR);
-        ::close(fd);
         if (n < 0)
             return -1;
         buf[n] = '\0';
         return n;
+    }
+
+    // The start time and name from the stat file in the process folder `pidFd`. False when it
+    // cannot be read (the process has ended) or parsed.
+    bool readStat(int pidFd, quint64& start, QByteArray& comm)
+    {
+        char buf[1024];
+        const ssize_t n = readSmall(pidFd, "stat", buf, sizeof buf);
+        return n > 0 && parseStat(buf, size_t(n), start, comm);
     }
 
     // The length of the exe link text without the kernel's " (deleted)" mark. The mark is the
@@ -129,17 +190,17 @@
 bool ProcessSnapshot::take()
 {
     const QByteArray root = QFile::encodeName(m_procRoot);
-    const int rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = rootFd >= 0 ? ::fdopendir(::dup(rootFd)) : nullptr;
+    const Descriptor rootFd = openFolder(AT_FDCWD, root.constData());
+    Descriptor listFd(rootFd.isOpen() ? ::dup(rootFd.get()) : -1);
+    const DirStream dir(listFd.isOpen() ? ::fdopendir(listFd.get()) : nullptr);
     if (!dir) {
         m_error = errno ? errno : EIO;
-        if (rootFd >= 0)
-            ::close(rootFd);
         m_entries.clear();
         m_index.clear();
         m_identity.clear();
         return false;
     }
+    listFd.release(); // closedir closes it from here on
     m_error = 0;
     std::vector<ProcessEntry> old;
     old.swap(m_entries);
@@ -150,28 +211,22 @@
 
     m_entries.push_back(kernelEntry());
     m_index.emplace(0, 0);
-    char buf[1024];
     char link[4096];
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = ::readdir(dir.get())) {
         const quint32 pid = pidOf(d->d_name);
         if (pid == 0)
             continue;
-        const int pidFd = ::openat(rootFd, d->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pidFd < 0)
+        const Descriptor folder = openFolder(rootFd.get(), d->d_name);
+        const int pidFd = folder.get();
+        Identity id;
+        if (!folder.isOpen() || !readStat(pidFd, id.startTime, id.comm))
             continue; // ended meanwhile
-        Identity id;
-        const ssize_t n = readSmall(pidFd, "stat", buf, sizeof buf);
-        if (n <= 0 || !parseStat(buf, size_t(n), id.startTime, id.comm)) {
-            ::close(pidFd);
-            continue;
-        }
         // The same start time is the same process; the same name also rules out an exec since.
         const auto known = oldIndex.find(pid);
         if (known != oldIndex.end() && oldIdentity[pid] == id) {
             m_index.emplace(pid, m_entries.size());
             m_entries.push_back(std::move(old[known->second]));
             m_identity.emplace(pid, std::move(id));
-            ::close(pidFd);
             continue;
         }
         ProcessEntry e;
@@ -187,13 +242,10 @@
         } else {
             e.exeError = l < 0 ? errno : ENAMETOOLONG;
         }
-        ::close(pidFd);
         m_index.emplace(pid, m_entries.size());
         m_entries.push_back(std::move(e));
         m_identity.emplace(pid, std::move(id));
     }
-    ::closedir(dir);
-    ::close(rootFd);
     return true;
 }
 
@@ -233,15 +285,8 @@
 
 int terminateProcess(qint64 pid)
 {
-    if (pid <= 0 || pid > 0x7fffffff)
-        return EINVAL;
-    const long fd = ::syscall(SYS_pidfd_open, pid_t(pid), 0);
-    if (fd < 0)
-        return errno;
-    const long r = ::syscall(SYS_pidfd_send_signal, int(fd), SIGTERM, nullptr, 0);
-    const int err = r < 0 ? errno : 0;
-    ::close(int(fd));
-    return err;
+    const Descriptor process = openProcess(pid);
+    return process.isOpen() ? sendSignal(process.get(), SIGTERM) : errno;
 }
 
 ProcessHandle::~ProcessHandle()
@@ -258,31 +303,21 @@
     }
     m_pid = 0;
     m_startTime = 0;
-    if (pid <= 0 || pid > 0x7fffffff)
-        return EINVAL;
-    const long fd = ::syscall(SYS_pidfd_open, pid_t(pid), 0);
-    if (fd < 0)
+    Descriptor process = openProcess(pid);
+    if (!process.isOpen())
         return errno;
     // The stat read below belongs to the process the pidfd holds only when that one still runs
     // after the read.
-    char buf[1024];
     const QByteArray path = QFile::encodeName(procRoot + QLatin1Char('/') + QString::number(pid));
-    const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const ssize_t n = dirFd >= 0 ? readSmall(dirFd, "stat", buf, sizeof buf) : -1;
-    if (dirFd >= 0)
-        ::close(dirFd);
+    const Descriptor folder = openFolder(AT_FDCWD, path.constData());
     quint64 start = 0;
     QByteArray comm;
-    const bool read = n > 0 && parseStat(buf, size_t(n), start, comm);
-    if (!read || ::syscall(SYS_pidfd_send_signal, int(fd), 0, nullptr, 0) < 0) {
-        ::close(int(fd));
+    const bool read = folder.isOpen() && readStat(folder.get(), start, comm);
+    if (!read || sendSignal(process.get(), 0) != 0)
         return ESRCH;
-    }
-    if (startTime != 0 && start != startTime) {
-        ::close(int(fd));
+    if (startTime != 0 && start != startTime)
         return ESTALE;
-    }
-    m_fd = int(fd);
+    m_fd = process.release();
     m_pid = pid;
     m_startTime = start;
     m_procRoot = procRoot;
@@ -293,7 +328,7 @@
 {
     if (m_fd < 0)
         return EBADF;
-    return ::syscall(SYS_pidfd_send_signal, m_fd, sig, nullptr, 0) < 0 ? errno : 0;
+    return sendSignal(m_fd, sig);
 }
 
 QStringList ProcessHandle::arguments() const
